In the PPD generator, every option with a fixed list of choices is spelled out as separate opening, choice and closing calls that each repeat the option's keyword. A mistyped keyword or a forgotten closing call goes unnoticed, and so does a default that is not among the choices; any of them yields a broken PPD. We want each such option described in one place with its keyword given once, and a build with assertions enabled should stop when a default names no listed choice. The generated PPD text must stay byte for byte the same.

The options with fixed choices are all written by hand in the same pattern: a `BeginOption` call, one `Choice` call per choice, and an `EndOption` call. The keyword is repeated in each of these calls. `Duplex` appears as the keyword five times, `InputSlot` five times, and the colour branch of `Density` needs five `Choice` calls between the shared opening and closing calls.

Nothing ties these calls together. If one `Choice` call said `"InputSlots"`, the compiler would accept it, and the PPD would contain a choice for an option that was never opened. If an `EndOption` call were forgotten, the next option would start inside the previous one. Both mistakes are easy to make when somebody copies a block to add a new option, and both only show in the generated text.

The default has the same weakness. `BeginOption` receives it before any choice is known, so it cannot compare the two. `outputorder` shows why this matters: its default is `Normal` for a reason that takes a long comment to explain, and the matching choice sits in a separate call. Renaming one without the other gives a default that points at nothing.

The remedy is to let the writer receive a complete option in one call. I add an `Option` method to `PpdWriter` that takes the keyword, label, type, order, default and a list of choices. It calls `BeginOption`, then `Choice` for each list entry, then `EndOption`, always with the same `keyword` argument. A mismatched keyword or a missing closing call is then impossible for any option written this way.

I keep the three smaller methods rather than folding them into `Option`. The media size options probably still need them, because their choices come from a paper table and their labels and codes are strings assembled at run time. A list of plain `const char*` entries suits literals well, but it would be awkward for such strings. It also means that the new method produces its text through exactly the same code as before.

A file-level table of all options would be another way to do this, but it fits poorly. Several options depend on the model: `outputorder` follows a `model.manualDuplex` setting, `Density` has two lists, and the balance options are generated in a loop over `Level` entries. A table would need conditions stored in its rows, and the comments that explain each choice would move away from the code that applies them. One call per option keeps the present reading order.

Each entry is an `OptionChoice` with a choice, a label and a code, and the code defaults to an empty string. That default is useful because many choices carry no code at all: the `Density` levels, the balance levels and both `outputorder` choices pass `""` today. The present comment on `Boolean` explains that the code is empty because the raster does not change, so I move that explanation to the member it describes.

`Option` asserts that the default equals one of the choices, using `std::strcmp`. For `Density` on a mono model the default is `"2"` and the choices are `"0"`, `"2"` and `"4"`, so the assertion holds. If somebody changed the default to `"3"` there, today's code would write it without complaint, while the new code stops in a build with assertions enabled. The comparison is case-sensitive, so `"normal"` would not pass for `"Normal"` either.

An assertion is the right strength here because every default and choice passed to `Option` is a literal in the program. A mismatch is a programming error and not a condition that a caller could handle, so an exception or an error return would only spread through functions that return a finished string. With `NDEBUG` defined the check disappears and the text is still written as it is now, so the tests over the generated files remain worthwhile.

`Boolean` becomes a thin call to `Option` with the choices `True` and `False` and the default `False`. `Collate` is the one on/off option written out by hand, because its choices carry code. I give `Boolean` two trailing parameters for the on and off code, both empty by default, so that the existing three-argument calls still compile and mean the same. `Collate` then passes `<</Collate true>>setpagedevice` and `<</Collate false>>setpagedevice`.

`Resolution` is written twice today, once in the colour branch and once in the mono branch. The two versions agree on the keyword, label, order, default and single choice, and they differ only in the code. I write it once after the colour-only `ColorModel` option and select the code with `color`. A colour model still gets `<</HWResolution[600 600]>>setpagedevice`, and a mono model still gets the longer code that also sets `cupsBitsPerColor 8`, `cupsColorOrder 0` and `cupsColorSpace 0`.

The order of the text has to stay fixed. For a colour model the sequence is `ColorModel`, `Resolution`, `Duplex`, and for a mono model it is `Resolution`, `Duplex`; both sequences survive the merge. To take a concrete case, `Duplex` today leads to `BeginOption` with default `None`, then choices `None`, `DuplexNoTumble` and `DuplexTumble`, then `EndOption`. The new call makes the same five calls with the same arguments in the same order, so the bytes cannot differ.

The balance options work the same way inside their loop. For the `Cyan` entry the present code opens the option with default `Default`, writes `Default` and `Level1` to `Level5`, and closes it. The new call passes `l.keyword` and `l.label` once, followed by the same six choices with the same labels, including `No adjustment` for `Level3`. The comment explaining why `Level3` is not the default stays directly above the call.

The generator program chooses between `GdiMonoPpd` and `GdiColorPpd` and expects the same strings as before, so neither signature changes. The most useful check is to generate the PPDs of all models before and after and compare them byte for byte, covering at least one colour model, one mono model and one with manual duplex. A lasting test could parse each generated file and require that the default of every option is one of its listed choices, which also holds in builds where the assertion is compiled out.

@@ -3,10 +3,12 @@
 #include "gdi_quality.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -84,14 +86,31 @@
     }
     void EndOption(const char* keyword) { Line(std::string("*CloseUI: *") + keyword); }
 
-    // An option the filter reads from the job; the choice code is empty
-    // because the raster does not change.
-    void Boolean(const char* keyword, const char* label, int order)
+    struct OptionChoice {
+        const char* choice;
+        const char* label;
+        // Empty for an option the filter reads from the job, because the
+        // raster does not change.
+        const char* code = "";
+    };
+
+    // A whole option with a fixed list of choices. The default must be one of
+    // them, or a dialog would open on a choice that does not exist.
+    void Option(const char* keyword, const char* label, const char* type, int order, const char* def,
+                std::initializer_list<OptionChoice> choices)
     {
-        BeginOption(keyword, label, "Boolean", order, "False");
-        Choice(keyword, "True", "On", "");
-        Choice(keyword, "False", "Off", "");
+        assert(std::any_of(choices.begin(), choices.end(),
+                           [def](const OptionChoice& c) { return std::strcmp(c.choice, def) == 0; }));
+        BeginOption(keyword, label, type, order, def);
+        for (const OptionChoice& c : choices)
+            Choice(keyword, c.choice, c.label, c.code);
         EndOption(keyword);
+    }
+
+    // An on/off option that is off by default.
+    void Boolean(const char* keyword, const char* label, int order, const char* onCode = "", const char* offCode = "")
+    {
+        Option(keyword, label, "Boolean", order, "False", {{"True", "On", onCode}, {"False", "Off", offCode}});
     }
 
     std::string text_;
@@ -311,28 +330,21 @@
         // 8-bit RGB, or 8-bit grey with 0 black (sGray): the filter sends a
         // grey page through the library's one-plane grey path. Grey lines are
         // cut like RGB ones (left part kept), so both share the image areas.
-        w.BeginOption("ColorModel", "Color Mode", "PickOne", 10, "RGB");
-        w.Choice("ColorModel", "RGB", "Color",
-                 "<</cupsColorSpace 1/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice");
-        w.Choice("ColorModel", "Gray", "Grayscale",
-                 "<</cupsColorSpace 18/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice");
-        w.EndOption("ColorModel");
-        w.BeginOption("Resolution", "Resolution", "PickOne", 10, "600dpi");
-        w.Choice("Resolution", "600dpi", "600 DPI", "<</HWResolution[600 600]>>setpagedevice");
-        w.EndOption("Resolution");
-    } else {
-        // 8-bit grey raster, 0 black.
-        w.BeginOption("Resolution", "Resolution", "PickOne", 10, "600dpi");
-        w.Choice("Resolution", "600dpi", "600 DPI",
-                 "<</HWResolution[600 600]/cupsBitsPerColor 8/cupsColorOrder 0/cupsColorSpace 0>>setpagedevice");
-        w.EndOption("Resolution");
-    }
-
-    w.BeginOption("Duplex", "2-Sided Printing", "PickOne", 10, "None");
-    w.Choice("Duplex", "None", "Off", "<</Duplex false>>setpagedevice");
-    w.Choice("Duplex", "DuplexNoTumble", "Long-Edge (Portrait)", "<</Duplex true/Tumble false>>setpagedevice");
-    w.Choice("Duplex", "DuplexTumble", "Short-Edge (Landscape)", "<</Duplex true/Tumble true>>setpagedevice");
-    w.EndOption("Duplex");
+        w.Option("ColorModel", "Color Mode", "PickOne", 10, "RGB",
+                 {{"RGB", "Color", "<</cupsColorSpace 1/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice"},
+                  {"Gray", "Grayscale", "<</cupsColorSpace 18/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice"}});
+    }
+    // Mono models have no ColorModel, so their raster format, 8-bit grey with
+    // 0 black, is set along with the resolution.
+    w.Option("Resolution", "Resolution", "PickOne", 10, "600dpi",
+             {{"600dpi", "600 DPI",
+               color ? "<</HWResolution[600 600]>>setpagedevice"
+                     : "<</HWResolution[600 600]/cupsBitsPerColor 8/cupsColorOrder 0/cupsColorSpace 0>>setpagedevice"}});
+
+    w.Option("Duplex", "2-Sided Printing", "PickOne", 10, "None",
+             {{"None", "Off", "<</Duplex false>>setpagedevice"},
+              {"DuplexNoTumble", "Long-Edge (Portrait)", "<</Duplex true/Tumble false>>setpagedevice"},
+              {"DuplexTumble", "Short-Edge (Landscape)", "<</Duplex true/Tumble true>>setpagedevice"}});
     if (model.manualDuplex) {
         w.Boolean("ManualDuplex", "Manual 2-Sided Printing", 20);
         // The filter only reads "outputorder=true": with an odd page count
@@ -341,34 +353,23 @@
         // rejects a marked default that is neither Normal nor Reverse, so the
         // off choice is "Normal"; a job that selects "True" carries the
         // option, which pdftopdf takes as "not reversed" without complaint.
-        w.BeginOption("outputorder", "Reverse Order of Manual 2-Sided Backs", "PickOne", 20, "Normal");
-        w.Choice("outputorder", "Normal", "Off", "");
-        w.Choice("outputorder", "True", "On", "");
-        w.EndOption("outputorder");
+        w.Option("outputorder", "Reverse Order of Manual 2-Sided Backs", "PickOne", 20, "Normal",
+                 {{"Normal", "Off"}, {"True", "On"}});
     }
 
     // MediaPosition numbers the trays as the filter does.
-    w.BeginOption("InputSlot", "Media Source", "PickOne", 10, "Auto");
-    w.Choice("InputSlot", "Auto", "Auto Select", "<</ManualFeed false/MediaPosition 0>>setpagedevice");
-    w.Choice("InputSlot", "ManualFeed", "Manual Feeder", "<</ManualFeed true/MediaPosition 1>>setpagedevice");
-    w.Choice("InputSlot", "AutoFeed", "Paper Tray", "<</ManualFeed false/MediaPosition 2>>setpagedevice");
-    w.EndOption("InputSlot");
+    w.Option("InputSlot", "Media Source", "PickOne", 10, "Auto",
+             {{"Auto", "Auto Select", "<</ManualFeed false/MediaPosition 0>>setpagedevice"},
+              {"ManualFeed", "Manual Feeder", "<</ManualFeed true/MediaPosition 1>>setpagedevice"},
+              {"AutoFeed", "Paper Tray", "<</ManualFeed false/MediaPosition 2>>setpagedevice"}});
 
     // The filters fill in a PPD default only for 0, 2 and 4 (mono) or 0 to 4
     // (colour) on platform Z; elsewhere the job's choice alone counts.
-    w.BeginOption("Density", "Print Density", "PickOne", 20, "2");
-    if (color) {
-        w.Choice("Density", "0", "Lightest", "");
-        w.Choice("Density", "1", "Light", "");
-        w.Choice("Density", "2", "Medium", "");
-        w.Choice("Density", "3", "Dark", "");
-        w.Choice("Density", "4", "Darkest", "");
-    } else {
-        w.Choice("Density", "0", "Light", "");
-        w.Choice("Density", "2", "Medium", "");
-        w.Choice("Density", "4", "Dark", "");
-    }
-    w.EndOption("Density");
+    if (color)
+        w.Option("Density", "Print Density", "PickOne", 20, "2",
+                 {{"0", "Lightest"}, {"1", "Light"}, {"2", "Medium"}, {"3", "Dark"}, {"4", "Darkest"}});
+    else
+        w.Option("Density", "Print Density", "PickOne", 20, "2", {{"0", "Light"}, {"2", "Medium"}, {"4", "Dark"}});
 
     w.Boolean("TonerMode", "Toner Save", 20);
     if (color) {
@@ -392,14 +393,13 @@
             // rendering (with the library's saturation step). Level3 leaves
             // the picture as it is, which prints differently, so it is no
             // default: a dialog's default must print as a job naming nothing.
-            w.BeginOption(l.keyword, l.label, "PickOne", 20, "Default");
-            w.Choice(l.keyword, "Default", "Printer default", "");
-            w.Choice(l.keyword, "Level1", "-2", "");
-            w.Choice(l.keyword, "Level2", "-1", "");
-            w.Choice(l.keyword, "Level3", "No adjustment", "");
-            w.Choice(l.keyword, "Level4", "+1", "");
-            w.Choice(l.keyword, "Level5", "+2", "");
-            w.EndOption(l.keyword);
+            w.Option(l.keyword, l.label, "PickOne", 20, "Default",
+                     {{"Default", "Printer default"},
+                      {"Level1", "-2"},
+                      {"Level2", "-1"},
+                      {"Level3", "No adjustment"},
+                      {"Level4", "+1"},
+                      {"Level5", "+2"}});
         }
     } else {
         if (GdiMonoHasFineScreen(model))
@@ -412,10 +412,7 @@
     w.Boolean("ImageRotation", "Rotate by 180 Degrees", 20);
     w.Boolean("FeedLongEdge", "Feed A5 Long Edge First", 20);
 
-    w.BeginOption("Collate", "Collate Copies", "Boolean", 20, "False");
-    w.Choice("Collate", "True", "On", "<</Collate true>>setpagedevice");
-    w.Choice("Collate", "False", "Off", "<</Collate false>>setpagedevice");
-    w.EndOption("Collate");
+    w.Boolean("Collate", "Collate Copies", 20, "<</Collate true>>setpagedevice", "<</Collate false>>setpagedevice");
 
     // Quality presets: CUPS offers print-quality draft, normal and high to
     // driverless clients only through these.
